When addProfileBookmarks imports a browser profile, folders and pages enter the tree bare. The data string, and the open-folder image where there is one, arrive through separate changes afterwards. A TaskTreeObserver therefore sees an unfinished entry in nodeAdded, followed by change notices for something that is simply new. The import root and the folders below it also follow separately written copies of the same rules, which can drift apart. Every imported entry should be complete when it is announced, with no field changes following, and folders should share one set of rules. Keys, names, tags, images, order and counts must stay the same.

Today addProfileBookmarks puts an entry into the tree in stages. It calls addChild with a key, a cleaned name and an image, and then completes the new node through setters. A page gets one setTag with the result of pageTag. A folder below the import root gets setExpandedImage and then setTag. The import root gets setTag with tag::kFolderImported, and a second setTag when head.description is not empty.

The tree reports each of those steps to its observers. addChild ends in nodeAdded, and every setter is bracketed by nodeAboutToChange and nodeChanged. An observer that reads the node in nodeAdded therefore finds an empty tag, and on a folder it finds no expandedImage either. It must wait for later calls to learn what was imported, and nothing tells it which call is the last one.

This matters most for the undo history, which is the observer that nodeAboutToChange exists for. It is offered the old value of a tag that was empty only because the import had not finished with the node. How the history stores that is something I would still have to check, but those notices describe no edit that a user made. A view also probably refreshes the same row two or three times for one new entry.

The second weakness is duplication. The folder tag is assembled once for head and once more inside the loop, by slightly different means: the root reads its own tag back out of the tree, while the loop builds a local string t. The reverse push of children is also written twice. Both pairs agree today, but only because they happen to have been kept in step, so a new rule for folders would have to be remembered in both places.

TaskTree already offers what the import needs. One overload of addChildFrom takes a TaskNode with the key, name, data string, images, check mark and expanded state, and adds it in a single operation. It is meant for a loader, and this import is one. It refuses a node by returning kNoNode, just as addChild does, so the existing checks for root and id keep their meaning.

I therefore build the node first and add it second. folderNode and pageNode each take the entry and its key and return a filled TaskNode. folderTag holds the folder rule, which is kFolderImported plus the description if there is one, and pageTag stays as it is. The alternative was to keep addChild and merge the setters into fewer calls, but an observer would still meet a bare node in nodeAdded, so that does not solve the problem.

The import root needs care in two respects. It becomes a folder whatever head.folder says, and that flag defaults to false in ProfileEntry. One function that chose between folder and page from e.folder would turn such a root into a node with a page's image and tag under a folder key. So the root calls folderNode directly, and only the loop looks at e.folder.

The other respect is the expanded image. The loop sets IMG_CARPETA_ABIERTA on folders, but the present code never sets an expanded image on the import root. That may be deliberate or an oversight, but changing how the root is drawn is a separate question. folderNode therefore leaves expandedImage unset, the loop fills it in for folders before adding them, and a comment at the root says that it goes without one.

Take a folder with the description "dinner|soup". Under the present lines, nodeAdded shows its name and IMG_CARPETA, with an empty tag and no expanded image. Then setExpandedImage stores IMG_CARPETA_ABIERTA, and setTag stores "|dinner¦soup||||0". Under the new lines the same tag and both images are already on the node when nodeAdded arrives, and no setter runs for it.

A page behaves in the same way. With an empty address and the keywords "news", pageTag gives "||news|||2". At present nodeAdded comes with an empty tag and a setTag call delivers that string afterwards. With the new lines, nodeAdded comes with "||news|||2" in place. The string is identical in both cases, because the same function builds it from the same entry.

The order of the walk must not move, since the numbering follows it. Keys are still taken before the node is built, in the order entries are popped. pushChildren keeps the reverse iteration, so for a folder with children [3,4] entry 3 is popped first, and everything it holds comes before entry 4. The stack elements become a small PendingEntry struct instead of a pair, which gives index and parent names where they are declared. The structured binding in the loop works on it unchanged.

A refused add still skips the entry. The test on id comes before the counters and before pushChildren, so a refused folder is not counted and its children are never queued. The only difference is that the tag has already been built by then and is thrown away with the local node. That costs a few string operations in a case that should be rare, because ImportKeys passes over taken keys.

addChildFrom moves the fields out of the node it is given, so nothing may rely on that local afterwards. The key is copied into the node from the optional, which leaves *rootKey intact for result.rootKey. The rest of the loop reads from e, which belongs to the const bookmarks argument and is not touched by the move. BrowserProfiles.cpp calls addProfileBookmarks with the tree and the bookmarks it has read, and neither the signature nor the returned result changes for it.

A test should attach an observer that copies the node inside nodeAdded and compares that copy with the final node, for the import root, a nested folder with a description, and a page with keywords. It should also require that nodeAboutToChange and nodeChanged do not arrive for those nodes during the import. Two further cases are worth pinning down: a head entry whose folder flag is false must still become a folder, and the import root must have no expanded image while a nested folder has IMG_CARPETA_ABIERTA. Checks of keys, order and the folder and page counts guard the walk itself.

@@ -2,12 +2,16 @@
  * Turns a browser profile's bookmark list into tree nodes under a new import folder.
  * addProfileBookmarks checks the tree root and the list, makes the import root from entry 0, then
  * walks the children indexes depth first. Each entry takes a folder or page key from ImportKeys
- * before it is added; entryName cleans every name and pageTag builds each page's tag.
+ * before it is added; folderNode and pageNode build its node, with entryName for the name and
+ * folderTag or pageTag for the tag, and the tree takes the finished node in one call.
  */
 #include "import/ProfileBookmarks.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/Text.h"
 #include "import/ImportKeys.h"
@@ -29,6 +33,14 @@
     return out;
 }
 
+// The tag of an imported folder, the import root's too: only a description can be added to it.
+std::string folderTag(const ProfileEntry& e) {
+    std::string t(tag::kFolderImported);
+    if (!e.description.empty())
+        t = withDescription(t, e.description);
+    return t;
+}
+
 std::string pageTag(const ProfileEntry& e) {
     // Each optional field is layered onto the address tag in turn. Empty fields and an unset last
     // visit leave the tag as it was.
@@ -40,6 +52,40 @@
     if (e.lastVisit)
         t = tag::withLastVisit(t, formatVisitDate(*e.lastVisit));
     return t;
+}
+
+// Nodes are filled in before the tree sees them, so that an observer meets the finished entry in
+// nodeAdded and no setter has to follow. folderNode serves the import root and the folders below
+// it; the expanded image is left to the caller, since the import root has none.
+TaskNode folderNode(const ProfileEntry& e, std::string key) {
+    TaskNode n;
+    n.key = std::move(key);
+    n.text = entryName(e.name);
+    n.tag = folderTag(e);
+    n.image = IMG_CARPETA;
+    return n;
+}
+
+TaskNode pageNode(const ProfileEntry& e, std::string key) {
+    TaskNode n;
+    n.key = std::move(key);
+    n.text = entryName(e.name);
+    n.tag = pageTag(e);
+    n.image = IMG_PAGINA;
+    return n;
+}
+
+// An entry still to be added and the folder it goes under.
+struct PendingEntry {
+    std::size_t index;  // into ProfileBookmarks::entries
+    NodeId parent;
+};
+
+// Children are pushed in reverse so the first child pops first: children [3,4] push 4 then 3,
+// so 3 and all it holds come before 4.
+void pushChildren(std::vector<PendingEntry>& pending, const ProfileEntry& folder, NodeId id) {
+    for (auto it = folder.children.rbegin(); it != folder.children.rend(); ++it)
+        pending.push_back({*it, id});
 }
 
 }  // namespace
@@ -62,16 +108,17 @@
     // The import root takes the first folder key, before any entry it holds, so numbering follows
     // the order entries are met.
     const auto rootKey = keys.nextFolder();
-    const NodeId root =
-        rootKey ? tree.addChild(top, *rootKey, entryName(head.name), IMG_CARPETA) : kNoNode;
+    NodeId root = kNoNode;
+    if (rootKey) {
+        // A folder whatever head.folder says, and without the expanded image of those below it.
+        TaskNode fields = folderNode(head, *rootKey);
+        root = tree.addChildFrom(top, fields);
+    }
     if (root == kNoNode) {
         result.status = ImportStatus::KeysExhausted;
         result.detail = "no folder key is left for the import";
         return result;
     }
-    tree.setTag(root, std::string(tag::kFolderImported));
-    if (!head.description.empty())
-        tree.setTag(root, withDescription(tree.node(root).tag, head.description));
     result.root = root;
     result.rootKey = *rootKey;
     result.status = ImportStatus::Imported;
@@ -80,11 +127,8 @@
     // call stack. Each entry is visited once, whatever the store's links say.
     std::vector<bool> seen(bookmarks.entries.size(), false);
     seen[0] = true;
-    std::vector<std::pair<std::size_t, NodeId>> pending;
-    // Children are pushed in reverse so the first child pops first: children [3,4] push 4 then 3,
-    // so 3 and all it holds come before 4.
-    for (auto it = head.children.rbegin(); it != head.children.rend(); ++it)
-        pending.emplace_back(*it, root);
+    std::vector<PendingEntry> pending;
+    pushChildren(pending, head, root);
     while (!pending.empty()) {
         const auto [index, parent] = pending.back();
         pending.pop_back();
@@ -102,23 +146,18 @@
             result.detail = "the import stopped: every folder or page number is in use";
             break;
         }
-        const NodeId id =
-            tree.addChild(parent, *key, entryName(e.name), e.folder ? IMG_CARPETA : IMG_PAGINA);
+        TaskNode fields = e.folder ? folderNode(e, *key) : pageNode(e, *key);
+        if (e.folder)
+            fields.expandedImage = IMG_CARPETA_ABIERTA;
+        const NodeId id = tree.addChildFrom(parent, fields);
         // A failed add skips the entry, and for a folder everything beneath it, since its children
         // are never pushed.
         if (id == kNoNode)
             continue;
         if (e.folder) {
-            tree.setExpandedImage(id, IMG_CARPETA_ABIERTA);
-            std::string t(tag::kFolderImported);
-            if (!e.description.empty())
-                t = withDescription(t, e.description);
-            tree.setTag(id, std::move(t));
             ++result.folders;
-            for (auto it = e.children.rbegin(); it != e.children.rend(); ++it)
-                pending.emplace_back(*it, id);
+            pushChildren(pending, e, id);
         } else {
-            tree.setTag(id, pageTag(e));
             ++result.pages;
         }
     }
